Right-clicking a row with Ctrl or Shift held, when that row isn't selected, opens a context menu about two different things. Preview, Search and Properties concern the clicked row, but Save and the copy commands act on whatever else is selected, so the wrong files can be saved. The menu should concern the clicked row throughout. Right-clicking an already selected row must keep the selection.

`RightClicked` passes the clicked row straight to `OpenMenu`, and `OpenMenu` works from two sources. The offered commands and the `hit.EntryId` given to `OpenContextMenu` come from the clicked row, whereas `SaveSelected`, `CopyNames` and `CopyPaths` go by the selection. That is sound only while the clicked row is selected. The row views use Qt's extended selection and let Qt handle the press before they report the right click. For a plain right click Qt selects an unselected row, but with Ctrl or Shift held it leaves the selection as it is, so the two sources can disagree.

Suppose row 2 is a folder and the only selected row, and the user Ctrl+right-clicks row 5, a file. At present `SelectedRows().size()` is 1, so `one` is true. Properties, and Preview if no preview window is open, are offered for row 5, while Save and the copies take row 2. With rows 1 to 3 selected and the same click on row 7, `one` is false, so row 7 gets neither Preview nor Properties, and Save still takes rows 1 to 3. With the new check, the selection becomes row 5 alone in the first case and row 7 alone in the second. `one` is then true in both, and every command in the menu concerns the clicked row.

I make the correction in `RightClicked`, before the menu opens. The alternative is to hand the clicked row to the save and copy actions, but then the highlighted rows would still differ from what the menu acts on, and those actions would need a second way of choosing rows. Adding the clicked row to the existing selection is also possible, but Save would then still take files that the user didn't click. Replacing the selection matches what a plain right click on an unselected row already does.

The check must only act when the row is outside the selection, because right-clicking one of several selected rows is the normal way to save them all. I use `rowIntersectsSelection`, which asks about the row as a whole, and select with the `Rows` flag so that every column is covered. The icon view shares the selection of the details view, so going through `details_->selectionModel()` serves both. A click off the rows gives an invalid index and still does nothing. The menu key starts from a selected row, so it needs no correction. `OpenMenu` can therefore rely on a selected row, and its test for a single one becomes `== 1` in place of `<= 1`, which also allowed an empty selection.

A test should select one row, send a right press with Ctrl to another row, and expect only the second row to be selected, in both the details view and an icon view. It should repeat this with Shift. A further case should select two rows, Ctrl+right-click one of them and expect both to remain selected. Starting with nothing selected is worth covering too, since the clicked row must then become the selection.

@@ -298,9 +298,17 @@
 }
 
 void CTHNTFSListView::RightClicked(const QModelIndex& index, const QPoint& at) {
-    if (index.isValid()) {
-        OpenMenu(index.row(), at);
-    }
+    if (!index.isValid()) {
+        return;
+    }
+    // With Ctrl or Shift held, Qt leaves the selection alone on a right press, so the row may not be
+    // selected. It then becomes the only selected one, as after a plain right click; a row that is
+    // selected already keeps the others beside it.
+    QItemSelectionModel& selection = *details_->selectionModel();
+    if (!selection.rowIntersectsSelection(index.row(), QModelIndex())) {
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    OpenMenu(index.row(), at);
 }
 
 bool CTHNTFSListView::KeyPressed(int key) {
@@ -355,13 +363,14 @@
 
 void CTHNTFSListView::OpenMenu(int row, const QPoint& at) {
     const FileRow& hit = model_->Row(row);
-    // The row under the click decides what is offered; Preview, Search and Properties need at most
-    // one selected row.
-    const bool one = SelectedRows().size() <= 1;
+    // The row is a selected one, whether a click or the menu key has led here. It decides what is
+    // offered; Preview, Search and Properties need it to be the only selected row.
+    const bool one = SelectedRows().size() == 1;
     ContextMenuChoice choice;
     choice.Preview = one && !hit.Folder && !PreviewWindowOpen();
     choice.Search = one && hit.Folder;
     choice.Properties = one;
+    // Save and the copies take the whole selection, this row among it.
     OpenContextMenu(this, at, choice, hit.EntryId, [this] { SaveSelected(); },
                     {{tr("&Copy Names") + QStringLiteral("\tCtrl+C"), [this] { CopyNames(); }},
                      {tr("C&opy Paths") + QStringLiteral("\tCtrl+Shift+C"), [this] { CopyPaths(); }}});
